When a display text or judged entry case fails in the digit text tests, the output hides what was actually written or typed, and the first wrong judgement ends its table. Failures should show the field contents or case inputs, and later judge cases should still run.

The show() helper detects two kinds of bad output and then discards the evidence. If the guard cell at field[len] is overwritten, it returns "<ran past the field>" before the text is even assembled. If the answer is 0 but the field has leftovers, it has the contents in s and still returns only "<overflow, field not cleared>". The judge loop labels both checks with c.what alone, and its ASSERT_EQ leaves the test at the first wrong answer, so one run cannot tell whether a single case or a whole group is broken.

I keep the check in show() and put the found text into the two complaints. To make an overrun readable, I scan from len to the first cell that still holds 0x55 and include those extra cells in the text. The scan is bounded by sizeof field, so a large overrun cannot make the helper read outside its buffer. Suppose len is 5, the answer is 0 and the field still holds "-12.3": today the case reports "<overflow, field not cleared>", and afterwards it reports "<overflow, field not cleared: -12.3>". If "-12.34" is written into those 5 cells, the cell at index 5 is no longer 0x55, and the report becomes "<ran past the field: -12.34>". A stray zero byte behind the field appears as an underscore, like any other zero.

For the judge loop I prefer SCOPED_TRACE to a longer message on each check, because both checks need the same inputs: the typed text, the number of cells, the display type, the register width and the two decimals. The typed text is quoted so that an empty text or leading blanks stay recognisable. A case labelled "below" with "-5.01" typed that wrongly gives 1 shows only the label and the two answers today; with the trace, the text and format stand beside them. The result check also says whether the 0xDEADBEEF marker survived, which is hard to spot when the word is printed in decimal.

Replacing ASSERT_EQ with EXPECT_EQ is safe here, since result is initialised before the call and reading it does not depend on the answer. A wrong answer may then produce a second failure for the same case, but that one tells whether the result was touched. The expected values stay the same, and a correct field still comes back from show() as the same string, because the scan then stops at len. The existing tables therefore cover the passing paths, and no extra case is needed for text that appears only on failure.

@@ -52,12 +52,15 @@
   // were not cleared.
   std::memset(field, 0x55, sizeof field);
   const int r = transformDigitText(field, t, v, len, dH, dL, regBytes);
-  if (field[len] != 0x55) return "<ran past the field>";
+  // The end of the field, or of what was written behind it, so that a failing case shows that too.
+  int end = len;
+  while (end < static_cast<int>(sizeof field) && field[end] != 0x55) ++end;
   std::string s;
-  for (int k = 0; k < len; ++k) s += field[k] == 0 ? '_' : static_cast<char>(field[k]);
+  for (int k = 0; k < end; ++k) s += field[k] == 0 ? '_' : static_cast<char>(field[k]);
+  if (end > len) return "<ran past the field: " + s + ">";
   // The answer 0 alone isn't enough: a field with leftovers gets a different text, so the case
   // fails.
-  if (r == 0) return s == std::string(len, '_') ? "<overflow>" : "<overflow, field not cleared>";
+  if (r == 0) return s == std::string(len, '_') ? "<overflow>" : "<overflow, field not cleared: " + s + ">";
   return s;
 }
 
@@ -277,8 +280,13 @@
     a.dU = c.dU, a.dL = c.dL, a.regBytes = c.regBytes;
     // A marker value shows whether the result was touched: a refused text must leave it alone.
     RecvDigitDat result = RecvDigitDat::fromU32(0xDEADBEEF);
-    ASSERT_EQ(judgeDigitText(typed.text, a, result), c.want) << c.what;
-    EXPECT_EQ(result.u32(), c.want == 1 ? c.wantWord : 0xDEADBEEFu) << c.what;
+    // A failing case names its inputs, and the cases after it still run.
+    SCOPED_TRACE(testing::Message() << c.what << ": typed \"" << c.typed << "\" in " << typed.text.length
+                                    << " cells, type " << int{c.t.type} << ", " << c.regBytes
+                                    << "-byte register, limit decimals " << c.dU << " and " << c.dL);
+    EXPECT_EQ(judgeDigitText(typed.text, a, result), c.want);
+    EXPECT_EQ(result.u32(), c.want == 1 ? c.wantWord : 0xDEADBEEFu)
+        << (result.u32() == 0xDEADBEEFu ? "the result was left alone" : "the result was written");
   }
 }
 
